The tests for the question, policy and plan-mode tools mostly call handler objects directly, while a model reaches these tools by name through a `Registry`. The only tool registered in these tests is the sub-agent's refusing `ask_user_question`. A tool bound to the wrong name or the wrong host would therefore go unnoticed. Please cover the root agent's `ask_user_question`, `set_policy`, `enter_plan_mode` and `exit_plan_mode` as registered tools, called by name with their results compared. Also cover what a sub-agent is offered, and keep every existing check.

The model never holds a `Handler`. It sends a tool name and an argument text, and `Registry::Execute` finds what is bound to that name. The fixture works one level below that: `SetUp` stores the results of `EnterPlanModeHandler` and `ExitPlanModeHandler` in `enter_` and `exit_`, and the plan-mode tests call those. The step between a name and a handler is absent from that path.

The one call that does go through a `Registry` here is the refusal for sub-agents. It registers `RegisterAskUserDenied`, executes `ask_user_question` with the text "not even json" and expects "error: " followed by `kAskUserSubagentRefusal`. That is the right shape for a check at this level, but it covers only the variant that always refuses. The functions for the root agent, `RegisterAskUser`, `RegisterSetPolicy`, `RegisterEnterPlanMode` and `RegisterExitPlanMode`, deserve the same treatment.

These functions are probably thin, yet a mistake in one is easy to make and hard to spot. Suppose `RegisterExitPlanMode` bound its handler to `enter_plan_mode`. Both are built-in names, so the registry would accept the binding and the later registration would replace the earlier one. Under the present fixture `enter_` and `exit_` would still behave correctly, because neither of them touches a registry. With both tools registered in the fixture, the joined result of `Registered()` would be "enter_plan_mode" alone instead of the expected "enter_plan_mode exit_plan_mode", and the check would fail.

I considered moving every existing test from handlers to the registry. That would lose something useful: a failure in a direct handler test points at the handler, while a failure by name can come from either layer. The direct tests also pin long texts in detail, and repeating all of them by name would say nothing new. I prefer to leave them alone and give each tool one shorter test that goes through its registration.

All of these tests need the same small step, so one helper is worthwhile. `Call` takes a registry, a tool name and an argument text, and returns the text of the result. `Execute` already writes "error: " before a failure message, which is the convention that `Text` follows, so the expected strings look the same on both levels. The existing check of the refusing variant can use `Call` too, with its arguments and its expected text unchanged.

For `ask_user_question` I want to pin more than the name. A `HostGetter` is documented to return the host as it is at the moment of the call, and a registration normally outlives such a change. The test therefore registers the tool while its getter returns null and calls it once, which must give the refusal that starts with "error: no interactive user is available in this session". It then puts a `ScriptedHost` in place and repeats the same call on the same registry. With the scripted answer for `q` set to the array of x and y, the result must be {"q":["x","y"]}.

That second call is also a good place to compare a complete `Question`. The arguments carry a header, an option description and `multi_select` set to true, all of which the front end needs for its dialog. `Question` has a defaulted equality operator, so a single comparison covers every field, including the empty description of the second option. I use `EXPECT_TRUE` with `==` for this, since the type has no printer that would make the output of `EXPECT_EQ` readable.

For `set_policy` the answers come from the label constants in the header rather than from copied literals. Choosing `kKeepPolicyLabel` must produce a text beginning with "The user kept the current policy" and leave `applied` empty. Choosing `kWriteWorkspaceLabel` must begin with "The user selected `write-workspace` for this session" and leave exactly one entry, "write-workspace", in `applied`. Comparing prefixes is enough here, because this test is about the choice reaching the setter and not about the closing words of the sentence.

The blank reason belongs in the same test, since it shows an error travelling through the registry. The result must begin with "error: reason is required", and `host->asked` must still be empty afterwards. This confirms that a refused argument stops before the user is disturbed when the call arrives by name.

In the fixture, the registry should share `control_` with the handlers, so that the registered tools read the same flag as the one that the tests inspect. The host getter should capture the fixture and not a copy of the pointer, because the comment above the class promises that a change to `host_` takes effect on the next call. I name that getter `host` once in `SetUp` and pass it both to `ExitPlanModeHandler` and to `RegisterExitPlanMode`. The class comment has to mention the registry as well, since it describes who shares the `PlanControl`.

The plan-mode test then walks through one full cycle by name. With `plan_` false, `exit_plan_mode` must refuse with the message about not being in plan mode, and `host_->plans` must stay empty. An answer of `kEnterPlanLabel` turns the flag on. A refusal with the feedback "split step 2" must quote that text between the opening sentence and the request to revise the plan, and must leave the flag on. An approval then clears it, and `host_->plans` holds two entries, one for each submission that reached the host.

The refusal in that cycle deserves one more check. The header says that a refusal by the user is a normal result text and never an error, and `Result` carries an `err` field that is empty on success. So I take the whole result of that one call and require `err` to be empty. A comparison of the text alone would miss a handler that reports the right words but marks the call as failed.

A sub-agent gets a different set: the refusing `ask_user_question` together with `exit_plan_mode`. Its own plan flag is never set, so `exit_plan_mode` has to refuse there even when the host would approve. I set `host_->plan` to approve precisely so that a missing mode check would show up as an approval. `enter_plan_mode` is not registered in that set, so calling it must give some text beginning with "error: ". I leave the remaining words open, because they belong to the registry and not to these tools.

Two details need care. `Registered()` lists built-in tools in document order, which is sorted by name, so the expected strings follow that order and not the order of registration. In addition, a braced list with several elements contains commas that the test macros would split into separate arguments, so I join the names with `base::Join` and compare one string. Neither point needs a new include, because `base/text.h` and the headers of the tools are already there.

@@ -4,7 +4,8 @@
  * asked, which lets the tests also check that refused input never reached the user. The plan-mode
  * tests share a fixture whose boolean is the flag that PlanControl reads and writes. Steps within
  * a test build on each other, since the scripted answer, the recorded questions and the flag carry
- * over from one call to the next.
+ * over from one call to the next. The tests whose names begin with Registered run the tools by name
+ * through a Registry, as a model's call reaches them, and so cover the registration functions too.
  */
 #include "vyx-harness/tools/plan_tools.h"
 
@@ -24,6 +25,12 @@
 std::string Text(const Handler& h, std::string_view args) {
   auto r = h(base::Context::Background(), args);
   return r ? r->text : "error: " + r.error().Message();
+}
+
+// Runs a registered tool by name. Execute marks a failure with "error: " just as Text does, so the
+// expected strings look the same for both.
+std::string Call(const Registry& registry, const std::string& tool, std::string_view args) {
+  return registry.Execute(base::Context::Background(), tool, args).text;
 }
 
 // Getter(nullptr) yields a callable getter that returns a null host, which is a different case
@@ -83,8 +90,29 @@
   ASSERT_TRUE(RegisterAskUserDenied(sub));
   // The arguments are not valid JSON, yet the fixed refusal comes back, so the denied variant
   // answers without decoding them.
-  EXPECT_EQ(sub.Execute(base::Context::Background(), "ask_user_question", "not even json").text,
-            "error: " + std::string(kAskUserSubagentRefusal));
+  EXPECT_EQ(Call(sub, "ask_user_question", "not even json"), "error: " + std::string(kAskUserSubagentRefusal));
+}
+
+TEST(AskUserQuestionTest, RegisteredByName) {
+  // The getter returns what current holds when a call arrives, and at first that is no host.
+  std::shared_ptr<Host> current;
+  Registry root;
+  ASSERT_TRUE(RegisterAskUser(root, [&current] { return current; }));
+  EXPECT_EQ(base::Join(root.Registered(), " "), "ask_user_question");
+  const std::string args = R"({"questions":[{"id":"q","question":"Which?","header":"Pick","options":[)"
+                           R"({"label":"x","description":"first"},{"label":"y"}],"multi_select":true}]})";
+  EXPECT_EQ(Call(root, "ask_user_question", args),
+            "error: no interactive user is available in this session; proceed without asking and state assumptions");
+
+  auto host = std::make_shared<ScriptedHost>();
+  host->answers = Answers{{"q", base::Json::array({"x", "y"})}};
+  current = host;
+  EXPECT_EQ(Call(root, "ask_user_question", args), R"({"q":["x","y"]})");
+  ASSERT_EQ(host->asked.size(), 1u);
+  ASSERT_EQ(host->asked[0].size(), 1u);
+  // Every field of the question reaches the host, the optional ones included.
+  const Question want{"q", "Which?", "Pick", {Option{"x", "first"}, Option{"y", ""}}, true};
+  EXPECT_TRUE(host->asked[0][0] == want);
 }
 
 TEST(SetPolicyTest, PresetsKeepAndFeedback) {
@@ -128,9 +156,28 @@
             "error: no interactive user is available in this session; the policy cannot be changed");
 }
 
-// Binds one PlanControl to plan_ and host_ and gives it to both handlers, so entering through one
-// is visible to the other. The lambdas capture the fixture itself, so changes a test makes to
-// host_ or plan_ take effect on the next call.
+TEST(SetPolicyTest, RegisteredByName) {
+  auto host = std::make_shared<ScriptedHost>();
+  std::vector<std::string> applied;
+  Registry root;
+  ASSERT_TRUE(RegisterSetPolicy(root, Getter(host), [&](const std::string& p) { applied.push_back(p); }));
+  EXPECT_EQ(base::Join(root.Registered(), " "), "set_policy");
+  EXPECT_TRUE(base::HasPrefix(Call(root, "set_policy", R"({"reason":"  "})"), "error: reason is required"));
+  EXPECT_TRUE(host->asked.empty());
+
+  // Choosing to keep the policy is an answer of its own, and it must not reach the setter.
+  host->answers = Answers{{"set_policy", std::string(kKeepPolicyLabel)}};
+  EXPECT_TRUE(base::HasPrefix(Call(root, "set_policy", R"({"reason":"r"})"), "The user kept the current policy"));
+  EXPECT_TRUE(applied.empty());
+  host->answers = Answers{{"set_policy", std::string(kWriteWorkspaceLabel)}};
+  EXPECT_TRUE(base::HasPrefix(Call(root, "set_policy", R"({"reason":"r"})"),
+                              "The user selected `write-workspace` for this session"));
+  EXPECT_EQ(applied, std::vector<std::string>{"write-workspace"});
+}
+
+// Binds one PlanControl to plan_ and host_ and gives it to both handlers and to the tools in
+// registry_, so entering through one is visible to the others. The lambdas capture the fixture
+// itself, so changes a test makes to host_ or plan_ take effect on the next call.
 class PlanModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,12 +186,16 @@
                                              [this] { return std::static_pointer_cast<Host>(host_); });
     // The same object is passed twice, once as controller and once as enterer.
     enter_ = EnterPlanModeHandler(control_, control_);
-    exit_ = ExitPlanModeHandler(control_, [this] { return std::static_pointer_cast<Host>(host_); });
+    const HostGetter host = [this] { return std::static_pointer_cast<Host>(host_); };
+    exit_ = ExitPlanModeHandler(control_, host);
+    ASSERT_TRUE(RegisterEnterPlanMode(registry_, control_, control_));
+    ASSERT_TRUE(RegisterExitPlanMode(registry_, control_, host));
   }
   bool plan_ = false;
   std::shared_ptr<ScriptedHost> host_;
   std::shared_ptr<PlanControl> control_;
   Handler enter_, exit_;
+  Registry registry_;
 };
 
 TEST_F(PlanModeTest, EnterAndExit) {
@@ -198,6 +249,47 @@
             "error: plan is required (the COMPLETE plan as markdown, starting with a # heading)");
 }
 
+TEST_F(PlanModeTest, RegisteredByName) {
+  EXPECT_EQ(base::Join(registry_.Registered(), " "), "enter_plan_mode exit_plan_mode");
+  const std::string args = R"({"plan":"# Plan"})";
+  EXPECT_EQ(Call(registry_, "exit_plan_mode", args),
+            "error: not in plan mode; exit_plan_mode is only usable in plan mode");
+  EXPECT_TRUE(host_->plans.empty());
+
+  host_->answers = Answers{{"enter_plan_mode", std::string(kEnterPlanLabel)}};
+  EXPECT_TRUE(base::HasPrefix(Call(registry_, "enter_plan_mode", R"({"reason":"big change"})"),
+                              "The user approved entering plan mode."));
+  EXPECT_TRUE(plan_);
+
+  // Written feedback is quoted to the model, and the refusal is not a failed call.
+  host_->plan = {false, "split step 2"};
+  const auto refused = registry_.Execute(base::Context::Background(), "exit_plan_mode", args);
+  EXPECT_EQ(refused.text,
+            "The plan was NOT approved. The user's feedback:\n\nsplit step 2\n\nRevise the plan and present it again "
+            "with exit_plan_mode.");
+  EXPECT_TRUE(refused.err.empty());
+  EXPECT_TRUE(plan_);
+
+  host_->plan = {true, ""};
+  EXPECT_TRUE(base::HasPrefix(Call(registry_, "exit_plan_mode", args), "The user approved the plan."));
+  EXPECT_FALSE(plan_);
+  EXPECT_EQ(host_->plans.size(), 2u);
+}
+
+TEST_F(PlanModeTest, RegisteredForASubAgent) {
+  Registry sub;
+  ASSERT_TRUE(RegisterAskUserDenied(sub));
+  ASSERT_TRUE(RegisterExitPlanMode(sub, control_, Getter(host_)));
+  EXPECT_EQ(base::Join(sub.Registered(), " "), "ask_user_question exit_plan_mode");
+  // The host would approve, so only the flag, which a sub-agent never has set, stops the plan.
+  host_->plan = {true, ""};
+  EXPECT_EQ(Call(sub, "exit_plan_mode", R"({"plan":"# Plan"})"),
+            "error: not in plan mode; exit_plan_mode is only usable in plan mode");
+  EXPECT_TRUE(host_->plans.empty());
+  EXPECT_TRUE(base::HasPrefix(Call(sub, "enter_plan_mode", R"({"reason":"r"})"), "error: "));
+  EXPECT_TRUE(host_->asked.empty());
+}
+
 TEST_F(PlanModeTest, WithoutAUser) {
   // A host that fails to ask ends as a declined request in normal text, whereas set_policy reports
   // the same failure as an error.
